The time limit on reading a disc image's table of contents covers only the wait for the helper's output. A helper that closes its output and then hangs is waited for without limit, and so is a silent one if a signal interrupts our wait. The limit should also hold in these two cases, with the usual "took too long" warning, so that one damaged image cannot block its thread for good. A helper that prints more than we accept should be stopped at once and its report refused, with a warning that says so instead of blaming a crash.

The class promises its callers that `run()` waits for the child for `DeadlineMs` at most, which is 5000 ms. The present code keeps that promise only while it sits in `poll`. Two other calls can wait as well, `read` and the final `waitpid`, and neither looks at the clock. `run()` is called off the GUI thread, so a breach does not freeze the window, but the calling thread never gets its answer.

The plainest breach is at the end. When the child's output ends, `read` returns 0 and the loop breaks with `overran` still false. No `SIGKILL` is sent, and `waitpid` is called with no options, so it blocks until the child exits. The end of the output does not prove that the child is gone: it may have closed its standard output and then got stuck in cleanup. Suppose the output ends at 40 ms and the child then loops forever. Today `run()` never returns. With the clock applied to the exit too, the child is killed at about 5000 ms, the "took too long" warning appears, and the caller gets `nullopt`.

The second breach is narrower. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present condition tests only for 0, so -1 falls through to `read` on a pipe that may hold nothing. If that happens at 3000 ms with a silent child, `read` blocks for as long as the child stays silent. Under the new lines the result of `poll` is kept in `waited`, `read` is skipped when it is negative, and `got` becomes -1 with `errno` untouched. The existing `EINTR` check then goes round again, `left` comes out as 2000, and the deadline stands. Any other `poll` error leaves the loop through `got <= 0`, just as a failed `read` does.

For the exit I need a wait with a timeout, which `waitpid` does not offer. A blocking wait broken by an alarm signal would touch process-wide state from a worker thread, and a process descriptor that `poll` could watch would tie the code to recent Linux kernels. So `exitsInTime` calls `waitpid` with `WNOHANG` and sleeps 5 ms between checks, using `poll` with no descriptors. A normal child exits almost as soon as its output ends, so the usual cost is probably one such sleep at most, which is negligible next to starting a process.

Killing the child as soon as its output ends would be simpler, but it would be wrong. The code distinguishes a child that exited from one that died of a signal, and a crash after the last byte must still discard the text. A `SIGKILL` sent too early would make a healthy child look crashed. A child whose output ends at 40 ms and which exits at 900 ms therefore keeps its result, as it does now.

`waitpid` can also fail with something other than `EINTR`, typically because the process ignores `SIGCHLD` and the system has already discarded the child. The present loop stops on such an error and leaves `status` at 0, which counts as a normal exit. `exitsInTime` returns true in that case and `status` is still 0, so the text goes on to `TocText::read` as before. It also means that `kill` is not sent to a process id that may no longer be ours.

The oversized report belongs to the same question of how a collection ends. With full chunks of 4096 bytes, the sixteenth brings `text` to exactly 65536 bytes, which is allowed, and the seventeenth breaks the loop. Today the pipe is then closed and the child is left to itself. It normally dies of `SIGPIPE` at its next write, so the warning says it crashed its reader, which is misleading. If it writes nothing more and exits normally, the shortened text is still passed on. I want the child killed at once and the report refused, with the reason "gave too much text".

That makes three outcomes before the exit status matters, so a single `overran` flag is no longer enough. A small `Ending` enumeration replaces it: `Own` while we have no reason to interfere, `Late` for the deadline and `Oversized` for the size limit. Anything but `Own` leads to `SIGKILL` followed by a blocking `waitpid`, so the child is still reaped. That last wait stays blocking because a killed child normally goes at once.

Callers see no change in the signature or in the result for a healthy image. The "took too long" and "crashed its reader" texts stay, and the exit code is still ignored. The comment at the top has to change, because it says that the clock covers the collection and that reaping comes after it.

The existing test already expects no result for `pipe.bin`, and that must still hold. A stand-in helper would pin down the rest: one that closes its output and sleeps, one that prints 70000 bytes, and one that prints a valid report and exits a little later. The first two must give no result, the first shortly after 5000 ms and the second well before, and the third must give its table. Whether the tests can put such a helper beside the test program still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program on a disc image, collects what it prints through a pipe and hands the
- * text to TocText. One clock covers the whole collection, after which the child is reaped and the
- * way it ended decides whether its text is used.
+ * text to TocText. One clock covers both the collection and the child's exit: a child that is
+ * still running at the deadline is killed. The way the child ended decides whether its text is
+ * used.
  */
 #include "ImageProbe.h"
 
@@ -23,6 +24,25 @@
 
 // Far more than any table of contents takes.
 constexpr qsizetype MaxReportBytes = 64 * 1024;
+
+// waitpid takes no timeout, so a child's exit is checked for at this interval.
+constexpr int ExitCheckMs = 5;
+
+// Own leaves the child to exit by itself; the others have it killed and its text refused.
+enum class Ending { Own, Late, Oversized };
+
+// Reaps the child if it exits before the deadline; false leaves it running and not reaped.
+bool exitsInTime(pid_t child, const QElapsedTimer &clock, int &status)
+{
+    while (clock.elapsed() < ImageProbe::DeadlineMs) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        // Any error but an interruption means that no child is left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        ::poll(nullptr, 0, ExitCheckMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,34 +78,47 @@
     QByteArray text;
     QElapsedTimer clock;
     clock.start();
-    bool overran = false;
+    Ending ending = Ending::Own;
     for (;;) {
         // What is left of one deadline, so output that trickles in cannot extend it: after 3000
         // ms, poll waits 2000 at most.
         const qint64 left = DeadlineMs - clock.elapsed();
         pollfd ready{report[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, int(left)) == 0) {
-            overran = true;
+        const int waited = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+        if (waited == 0) {
+            ending = Ending::Late;
             break;
         }
         char chunk[4096];
-        const ssize_t got = ::read(report[0], chunk, sizeof chunk);
+        // After a failed poll, by a signal for one, the pipe may be empty and read() would wait
+        // past the deadline; errno is then poll's.
+        const ssize_t got = waited < 0 ? -1 : ::read(report[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || text.size() + got > MaxReportBytes)
+        if (got <= 0)
             break;
+        if (text.size() + got > MaxReportBytes) {
+            ending = Ending::Oversized;
+            break;
+        }
         text.append(chunk, got);
     }
     ::close(report[0]);
-    if (overran)
+    int status = 0;
+    // The output may end long before the child does, so its exit is awaited on the same clock.
+    if (ending == Ending::Own && !exitsInTime(child, clock, status))
+        ending = Ending::Late;
+    if (ending != Ending::Own) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child, so that no zombie stays behind; a signal to us only repeats the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Reaps the child, so that no zombie stays behind; a signal to us only repeats the wait.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    if (overran || !WIFEXITED(status)) {
-        qWarning("CD: reading %s's table of contents %s", imagePath.constData(),
-                 overran ? "took too long" : "crashed its reader");
+    if (ending != Ending::Own || !WIFEXITED(status)) {
+        const char *const reason = ending == Ending::Late        ? "took too long"
+                                   : ending == Ending::Oversized ? "gave too much text"
+                                                                 : "crashed its reader";
+        qWarning("CD: reading %s's table of contents %s", imagePath.constData(), reason);
         return std::nullopt;
     }
     // The exit code is not asked: a sanitizer's leak check may set it after a complete report.
